FindOrMakeClass does two jobs, searching for a class and making one, and takes six parameters to serve two callers with different rules. Its onlyKnownUnderStatic switch exists just so that FixedStringType can escape a check meant for FindClass, and the call there reads as a row of bare true, false and nullptr values. Separate the search from the making, so that each caller states its own rule for making a class where a reader can see it. Lookup results, registry owners, the created result and the announcement to the host must stay exactly as they are.

FindOrMakeClass has two callers, FindClass and FixedStringType, and it carries the needs of both as parameters. FindClass forwards everything it receives and adds true for onlyKnownUnderStatic. FixedStringType calls it with nullptr, true, false, false, nullptr, and nobody can tell from that line which false lifts the Option Type Checking Static restriction. The explanation sits inside the shared function, in a comment about what one of its callers passes.

The two callers share the search: look in the types table, and when no owner was given and nothing is found, ask for a registry adapter and look again with it as owner. They do not share the decision to make a class. FindClass makes one only when create is set and, under the static option, only when RegistryIsClass knows the name. FixedStringType always makes one. The swap of "control" for "Component" and the reset of created also matter to FindClass alone, because a generated name starts with "$Tmp_FixString_" and FixedStringType passes no created pointer.

So I keep the search as a helper, FindExistingClass, and let each caller write its own making step. I could instead replace the booleans with an options struct or an enum, which would make the call in FixedStringType readable, but the shared function would still branch on who is calling. Having FixedStringType call FindClass is not possible either: under the static option it would get nullptr for a name the registry does not know, and declarations with fixed-length strings rely on getting a type.

The delicate part is the owner. Today, when the first search fails and an adapter exists, owner is overwritten, and NewClass later receives that adapter even if the second search also fails. If the helper took owner by value, a class made afterwards would silently lose its registry owner. I therefore pass it as a reference, so the caller hands NewClass the same owner as before. A reference suits this better than a pointer because there is always a variable behind it. In FindClass that variable is its own by-value parameter, so its callers notice nothing.

requireSameModule belongs with the search, because it decides whether a match counts, and the current module is already at hand there. The comment beside it speaks of create being set, which is no longer a parameter of that function, so I reword it to name FindClass. The comment at the top of the source that describes the lookup path needs the same care, and so does the one in FixedStringType about the pointer-sized object class, which NewClass makes.

Take FindClass("Control", nullptr, true, false, &created) with neither a Component symbol nor an adapter present, and the static option off. Now, created is cleared, the name becomes "Component", the search gives nullptr, NewClass makes the class, created receives it and AnnounceClass runs. After the change the same steps happen in the same order inside FindClass. If NewClass returns nullptr, the present code returns early with created still nullptr; the new code stores that nullptr in created, skips the announcement and returns nullptr, which is the same outcome.

Take FixedStringType(10) under the static option, with no type of that name yet. Now, the false for onlyKnownUnderStatic skips the registry check and "$Tmp_FixString_10" is made. Afterwards the search finds nothing and NewClass is called directly, so there is no check to skip. AnnounceClass still has to run for both a found and a new type, and before the string fields are written, because the host's hook would otherwise receive the symbol in a different state than today. I keep the call just after the null check for that reason.

A second call with length 10 must return the same symbol, which the tests already expect of equal lengths. Beyond that, a test worth having turns the static option on and checks that FixedStringType still gives a type while FindClass gives nullptr for a name the registry does not know. Another would have an adapter publish a class missing from the types table and check that the new symbol's registryOwner is that adapter, since that is the value this split could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a type name into the symbol that stands for it, making the symbol on first use and filling
- * it from the class registry when asked. The lookups go through FindOrMakeClass, which searches
- * the types table, then tries a registry adapter as owner, and only then makes a class.
+ * it from the class registry when asked. The lookups go through FindExistingClass, which searches
+ * the types table, then tries a registry adapter as owner. When it finds nothing, FindClass and
+ * FixedStringType make the class.
  * GetClassByName adds the import step, and importing bases calls it again, so one name can pull in
  * a chain of classes. The flags carry the outcome: kFlagDeclaredOnly marks a class known by name
  * alone, which BindDeclaredClass can later turn into a kFlagExternal one.
@@ -65,37 +66,22 @@
   }
 }
 
-// FindClass, and for generated types also under Option Type Checking
-// Static, where a type the compiler itself needs must still be made.
-BiSymbol* FindOrMakeClass(const char* name, ZuRefObject* owner, bool create,
-                          bool requireSameModule, bool onlyKnownUnderStatic,
-                          BiSymbol** created) {
-  if (created != nullptr) *created = nullptr;
-  // Swapped before the search as well as the making, so both names lead to one symbol.
-  if (NamesEqual(name, "control")) name = "Component";
+// Only searches; NULL when no class answers. Then owner holds what a class made for the name
+// should get as its registry owner.
+BiSymbol* FindExistingClass(const char* name, ZuRefObject*& owner, bool requireSameModule) {
   BiSymbol* module = CurrentModule();
   BiSymbol* found = FindTypeName(name, owner, module, -1);
   if (found == nullptr && owner == nullptr) {
     // The adapter becomes the owner for the second search and, if that fails too, the registry
-    // owner of the class made below.
+    // owner of the class the caller makes.
     if (ZuRefObject* adapter = RegistryClassAdapter(name)) {
       owner = adapter;
       found = FindTypeName(name, owner, module, -1);
     }
   }
-  // With create set, dropping the match means a second class of the same name is made beside the
-  // other module's.
+  // Dropping the match lets FindClass, with create set, make a second class of the same name
+  // beside the other module's.
   if (found != nullptr && requireSameModule && found->module != module) found = nullptr;
-  if (found == nullptr && create) {
-    // FixedStringType passes false here, so its generated names, which the registry need not know,
-    // are made even under the static option.
-    if (onlyKnownUnderStatic && GetOptionTypeCheckingStatic() && !RegistryIsClass(name))
-      return nullptr;
-    found = NewClass(name, owner);
-    if (found == nullptr) return nullptr;
-    if (created != nullptr) *created = found;
-  }
-  if (found != nullptr) AnnounceClass(found);
   return found;
 }
 
@@ -117,7 +103,17 @@
 
 BiSymbol* FindClass(const char* name, ZuRefObject* owner, bool create, bool requireSameModule,
                     BiSymbol** created) {
-  return FindOrMakeClass(name, owner, create, requireSameModule, true, created);
+  if (created != nullptr) *created = nullptr;
+  // Swapped before the search as well as the making, so both names lead to one symbol.
+  if (NamesEqual(name, "control")) name = "Component";
+  BiSymbol* found = FindExistingClass(name, owner, requireSameModule);
+  if (found == nullptr && create) {
+    if (GetOptionTypeCheckingStatic() && !RegistryIsClass(name)) return nullptr;
+    found = NewClass(name, owner);
+    if (created != nullptr) *created = found;
+  }
+  if (found != nullptr) AnnounceClass(found);
+  return found;
 }
 
 BiSymbol* GetClassByName(const char* name, bool create, bool import) {
@@ -212,9 +208,14 @@
   // The longest name, with length 4294967295, takes 25 characters and the terminator, which fits
   // the 32 bytes.
   std::snprintf(name, sizeof name, "$Tmp_FixString_%u", length);
-  BiSymbol* type = FindOrMakeClass(name, nullptr, true, false, false, nullptr);
+  ZuRefObject* owner = nullptr;
+  BiSymbol* type = FindExistingClass(name, owner, false);
+  // Made without the RegistryIsClass check of FindClass: the registry need not know a generated
+  // name, and the type is needed under Option Type Checking Static too.
+  if (type == nullptr) type = NewClass(name, owner);
   if (type == nullptr) return nullptr;
-  // FindOrMakeClass makes a pointer-sized object class, so these fields turn it into a string
+  AnnounceClass(type);
+  // NewClass makes a pointer-sized object class, so these fields turn it into a string
   // type. For a type found again they write the same values.
   type->kind = kSymbolType;
   type->typeCode = kTypeString;
